In the eight-axis part of the spider graph end-point test, the expected points are recomputed with trigonometry and a rounding rule that depends on the index, and two are then checked again as literals. State each expected end once, as a hand-worked coordinate that can be read directly, and keep checking the same eight points.

The eight-axis loop derives each expected end from an angle, `std::cos` and `std::sin`, a `coordinate` lambda that rounds for even `i` and truncates for odd `i`, and an `(i % 4 == 1)` term that lowers two points by one pixel. After the loop, `EndPoints()[1]` and `EndPoints()[3]` are compared again with the literals (163, 37) and (163, 163). The expectation is therefore a small program of its own, probably close to the geometry it is meant to check. Two of its results also have to be restated before a reader can trust it.

The inputs are fixed: the centre is (100, 100) and the radius is 90, both already written as constants in the formula. There are only eight results, so a table of points says everything the formula says. I prefer that to moving the formula into a helper, because a helper would keep the index-dependent rounding and still hide the numbers. With the table, the two literal checks after the loop become exact repeats of entries 1 and 3, so the loop alone covers them.

The values must match what the formula gives now. For `i` = 1 the angle is -45°, so x is 163.64 truncated to 163, and y is 36.36 truncated to 36 and then lowered to 37. The table holds (163, 37). For `i` = 5 the angle is 135°, which gives x = 36 and y = 163 + 1 = 164, and the table holds (36, 164). The even entries are the four points straight above, right, below and left of the centre, such as (100, 10) for `i` = 0.

The comment about truncation and the one-pixel shift still matters, because it explains why (36, 164) and (163, 163) are not mirror images, so I keep it in adjusted wording. The pixel check at every end stays, as does the axis number in the failure message. `<numbers>` serves only the pi constant in this formula, so that include goes too, while `<cmath>` stays.

@@ -14,7 +14,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <numbers>
 #include <vector>
 
 namespace {
@@ -84,22 +83,17 @@
         EXPECT_NE(PixelAt(image, ends[i] + outward[i] * 3), Navy) << i;
     }
 
-    // Diagonal ends are truncated; 45° (trunc(100 + 63.64), trunc(100 - 63.64))
-    // and 225° are then moved one pixel lower.
+    // Diagonal ends are 100 +- 63.64 truncated: 163 or 36. Those at 45° and
+    // 225° are then moved one pixel lower: y = 37 and y = 164.
+    const QPoint eightEnds[] = {{100, 10},  {163, 37}, {190, 100}, {163, 163},
+                                {100, 190}, {36, 164}, {10, 100},  {36, 36}};
     BareAxes(8);
     image = graph.grab().toImage();
     for (int i = 0; i < 8; ++i) {
-        const double a = (45.0 * i - 90.0) * std::numbers::pi / 180.0;
-        const auto coordinate = [i](double v) {
-            return static_cast<int>(i % 2 == 0 ? std::lround(v) : std::trunc(v));
-        };
-        const QPoint end(coordinate(100 + 90 * std::cos(a)),
-                         coordinate(100 + 90 * std::sin(a)) + (i % 4 == 1));
+        const QPoint end = eightEnds[i];
         EXPECT_EQ(graph.EndPoints()[static_cast<size_t>(i)], end) << "axis " << i;
         EXPECT_EQ(PixelAt(image, end), Navy) << "axis " << i;
     }
-    EXPECT_EQ(graph.EndPoints()[1], QPoint(163, 37));
-    EXPECT_EQ(graph.EndPoints()[3], QPoint(163, 163));
 }
 
 TEST_F(SpiderGraph, ValuesMapFromCentreToRim) {
